`simpool graph run.sim -o run.dot` writes an SVG document into `run.dot`, because the output's name has no say in the format. The user has to repeat the choice with `--format dot`, and forgetting it leaves a file that graphviz rejects.

When `--format` is not given, or is given as `auto`, which becomes the default, the output's ending should decide: `.dot` and `.gv` for dot, `.mmd` and `.mermaid` for Mermaid, `.json` for JSON, in upper or lower case. Other names and standard output stay SVG. An explicit format and `--json` keep precedence. The help should explain this.

The format of the picture depends on two things today: `--format`, which fills `mFormat`, and the JSON request in `surroundings.json`, which replaces it in `Run`. The name given with `-o` is not consulted. `mFormat` starts as "svg" in the class, so a user who writes `-o run.dot` and nothing more gets an SVG document under a name that says otherwise. The command succeeds and says nothing about it, so the mistake only shows when another program opens the file.

The help makes this easier to fall into. Its first example is `simpool graph run.sim -o run.svg`, where name and content agree only because SVG is the default. Someone who changes the ending in that example will reasonably expect the content to follow.

The main difficulty is telling "no format given" from "svg given". With "svg" as the starting value, `-o run.dot` and `--format svg -o run.dot` leave the same string in `mFormat`, and the second is an explicit request that must win. So I need a third state. The neighbouring `--arrows` option already has a value `auto` that is also its default, so `--format` can have the same. It is also useful in a script that always passes a format and wants to hand the choice back.

The class declares `mFormat = "svg"` in its header, and I want to leave that declaration alone. `AddOptions` can assign "auto" to the member just before it binds the option. A command is made once for a run, and `AddOptions` comes before `Run`, so by the time `Run` looks, the member holds either "auto" or what the user typed. The alternative is to keep the `CLI::Option` pointer and ask whether it was used, but that needs somewhere to store the pointer, which again means a new member. It would also give the user no word for the default behaviour.

The choice itself belongs in `Run`, right where the JSON request is handled. If `surroundings.json` is set, the format is "json" whatever the name is, exactly as now. Otherwise, if `mFormat` is "auto", it is replaced by the format for `mOutput`. After that point `mFormat` holds one of the four concrete names, so the code that renders the picture probably needs no knowledge of "auto" at all; I still have to check that nothing reads `mFormat` before `Run` settles it.

For the mapping I prefer a small table to a chain of comparisons, because two formats have two common endings each: `.dot` and `.gv` for graphviz, `.mmd` and `.mermaid` for Mermaid. The table does not need `.svg`, since SVG is the answer for everything it does not contain. The description in `Text` has to list the same endings, and there is already a comment there that ties the numbers 60 and 400 to their constants. I extend that comment to cover the endings, so whoever adds one later is reminded of the text.

To find the ending I use `std::filesystem::path::extension`. A plain search for the last dot would take `plots.dot/run` to end in `.dot/run`, and would need extra care with folders. The library function looks only at the last component, so that name has no ending and stays SVG. It also treats a file called just `.dot` as a hidden file without an ending, which I find acceptable. For `run.sim.dot` it gives `.dot`, which is what the user means.

Case should not matter, so `RUN.DOT` has to work like `run.dot`. I lower only the letters A to Z by hand. `std::tolower` depends on the locale and is undefined for negative `char` values, and a file name may hold any bytes. Since every ending in the table is ASCII, nothing more is needed.

Take `simpool graph run.sim -o run.dot`. Now `mFormat` is "svg" when `Run` begins and remains so, and SVG goes into `run.dot`. Afterwards `mFormat` is "auto", the ending is `.dot`, the table yields "dot", and the file holds a graphviz description. With `--json` added, both versions set "json". With `--format svg -o run.dot`, `mFormat` is "svg" in both, so the user still gets SVG under that name if that is really wanted.

Take standard output next. An empty output name means standard output, so `simpool graph run.sim` passes an empty string to the lookup. Its extension is empty, no entry matches, and the result is "svg" as today. The same holds for `-o picture` and for `-o run.png`. I considered refusing endings like `.png`, but that would fail commands that succeed now, and the need here is only to honour endings that name a format we can write.

One combination deserves a thought: `--engine graphviz -o run.dot`. The engine option describes itself as choosing who draws SVG, and the ending now asks for dot, so the engine probably has no effect there, just as with an explicit `--format dot`. I keep that consistent and do not let an engine choice force SVG, because a second hidden rule about the format would be harder to explain than the one about the ending. `--format svg` remains the clear way to say it.

Tests should run the command with each of the five endings and check the kind of document that comes out, with at least one in upper case. They should also pin down that an unknown ending, no ending, a dot in a folder's name and standard output all give SVG, and that an explicit `--format` and `--json` both beat the ending. The help changes as well: the description gains a paragraph, there is one more example, and the `--format` line mentions `auto`. Any stored copy of the help or the man page therefore has to be renewed.

@@ -1,8 +1,8 @@
 /*
- * Implements the graph command. Run loads the named files as one document and builds the pool
- * graph, refusing one with too many references. Draw marks implied arrows and renders the chosen
- * format, and the picture is written where the options say. Damage found in the files makes the
- * exit code Finding.
+ * Implements the graph command. Run settles the format, which the ending of the output's name may
+ * choose, loads the named files as one document and builds the pool graph, refusing one with too
+ * many references. Draw marks implied arrows and renders that format, and the picture is written
+ * where the options say. Damage found in the files makes the exit code Finding.
  */
 #include "Graph.h"
 
@@ -13,17 +13,56 @@
 #include "Graphviz.h"
 #include "PictureFile.h"
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace simpool {
 namespace {
 
 constexpr std::size_t kMostPoolsOfOurs = 400; // above it graphviz draws, where it is installed
 constexpr std::size_t kMostArrowsWithoutAsking = 60; // above it implied ones are left out
+
+/// An ending of the output's name, and the format that it asks for.
+struct FormatEnding
+{
+    std::string_view ending; // with its dot, in lower case
+    const char* format;      // as --format takes it
+};
+
+// SVG is not among them: it is what every other name gets.
+constexpr std::array<FormatEnding, 5> kFormatEndings = {{
+    {".dot", "dot"},
+    {".gv", "dot"},
+    {".mmd", "mermaid"},
+    {".mermaid", "mermaid"},
+    {".json", "json"},
+}};
+
+/// The format for an output called `name`, which is empty for standard output.
+std::string FormatForName(const std::string& name)
+{
+    std::string ending = std::filesystem::path(name).extension().string();
+    // By hand, since a name may hold any bytes and the locale must not matter.
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const FormatEnding& known : kFormatEndings) {
+        if (ending == known.ending) {
+            return known.format;
+        }
+    }
+    return "svg";
+}
 } // namespace
 
 CommandText Graph::Text() const
 {
     // The numbers 60 and 400 in this text are those of kMostArrowsWithoutAsking and
-    // kMostPoolsOfOurs and must follow them.
+    // kMostPoolsOfOurs and must follow them; so must the endings follow kFormatEndings.
     return {"graph", "Draw pools and their references",
             "Draws the pools of all files, grouped by file, and an arrow for each pool that a "
             "pool's directory names. Pools that are in none of the files are dashed.\n\n"
@@ -31,16 +70,24 @@
             "60 arrows, those are left out that lead where a way of other arrows leads already; "
             "--arrows all draws them too. The JSON form always has all, and marks these.\n\n"
             "Pictures with up to 400 pools are made by this program alone. Larger ones are left "
-            "to graphviz if it is installed and ends within a minute; --engine chooses.",
+            "to graphviz if it is installed and ends within a minute; --engine chooses.\n\n"
+            "Without --format, the ending of the output's name chooses the form: .dot or .gv for "
+            "graphviz, .mmd or .mermaid for Mermaid, .json for JSON, in upper or lower case. "
+            "With any other name, and on standard output, it is SVG.",
             "simpool graph run.sim -o run.svg\n"
+            "simpool graph run.sim -o run.dot\n"
             "simpool graph rank0.sim rank1.sim --format mermaid\n"};
 }
 
 void Graph::AddOptions(CLI::App& options)
 {
     options.add_option("files", mNames, "The files to draw")->required()->type_name("FILE");
-    options.add_option("--format", mFormat, "svg, dot, mermaid or json (svg)")
-        ->check(CLI::IsMember({"svg", "dot", "mermaid", "json"}))
+    // Tells a format that was not given from svg that was; Run settles it.
+    mFormat = "auto";
+    options
+        .add_option("--format", mFormat,
+                    "svg, dot, mermaid, json, or auto: by the output's ending (auto)")
+        ->check(CLI::IsMember({"auto", "svg", "dot", "mermaid", "json"}))
         ->type_name("FORMAT");
     options.add_option("--arrows", mArrows, "auto, all, or direct: without implied ones (auto)")
         ->check(CLI::IsMember({"auto", "all", "direct"}))
@@ -91,9 +138,11 @@
 
 ExitCode Graph::Run(const Surroundings& surroundings)
 {
-    // A JSON request from the surroundings overrides --format.
+    // A JSON request from the surroundings overrides --format and the output's ending.
     if (surroundings.json) {
         mFormat = "json";
+    } else if (mFormat == "auto") {
+        mFormat = FormatForName(mOutput);
     }
     const LoadedFiles files(mNames, LoadedFiles::Walk::AsOneDocument);
     std::optional<PoolGraph> graph = BuildGraph(files);
